The heavy launch test helpers spell out the scenario format by hand in long string literals, and `savedValue` finds the launcher by searching the whole text for "TarvikHP:". A vessel whose name merely ends that way, or a mention in the description, can make it read the wrong lines. Write and read scenario text by its structure instead, so that only the launcher's own block is read. A text without that block should raise a `std::out_of_range` that says so. Blocks or lines passed without a final newline should still produce a well-formed scenario. Scenarios from properly terminated input must stay exactly as they are.

The helpers here do two halves of one job: they write scenario text for the host to load, and they read a saved scenario back. Both halves depend on the same small format, which consists of indented key lines, a vessel block that opens with name and class and closes with END, and sections between BEGIN_ and END_ marks. The code never states that format once. It is spread over literals in `keyLines`, `kPad`, `kFlight`, `blockWithLines` and `writeScenario`, and `savedValue` then makes its own, looser assumption about it.

The looser assumption is the real defect. `savedValue` starts at `text.find("TarvikHP:")`, which matches those characters anywhere, including the middle of a word. From there it takes the first line whose first word is the key, until a line whose first word is END. Nothing checks that the match is the start of a vessel block, or that it is the launcher's.

Take a text with a vessel `OldTarvikHP:tarvik/tarvikHP` whose block holds `CONFIG 1`, followed by `TarvikHP:tarvik/tarvikHP` with `CONFIG 4`. Asked for CONFIG, the present code matches inside the first header, reads that block and returns "1". The new code compares the beginning of each line's first word with "TarvikHP:", passes over `OldTarvikHP:`, and returns "4".

The description is the other way in. If a description line begins with "TarvikHP:", the present search starts there and runs on to the first END line, which belongs to whichever vessel comes first. When another vessel precedes the launcher, the result is that vessel's value or "(none)". A header test alone would not cure this, because such a line does begin with the right word. The reader therefore also skips everything from BEGIN_DESC to END_DESC.

I considered requiring the reader to find BEGIN_SHIPS first, which sounds stricter. It would break a legitimate use, though: the full launch test passes `savedValue` a stored launcher block as well as a text saved again, and a block alone probably has no section marks. Skipping the description while accepting a header anywhere else handles both forms.

A text with no launcher block is a separate case. Today `find` returns `npos`, and `substr` throws `std::out_of_range` with the standard library's own wording, which speaks of a string position and not of a scenario. I keep the exception type, so a caller that catches it still works, but the message now says that the scenario text has no TarvikHP block. This must stay distinct from "(none)", which means that the block exists and the key does not.

The remaining reading rules stay the same. The value is still the second word of the first line whose first word is the key, so a value of several words still yields its first word. A key without a value still gives an empty string. A block that ends with the text instead of an END line is still read to the end and is not treated as missing. That last case is why the exception depends on whether the header was found, not on whether END was reached.

On the writing side, the weakness is the trailing newline. `writeScenario` appends END_SHIPS directly after the blocks, and its comment makes the newline the caller's duty. A block that ends in plain `END` today produces the line `ENDEND_SHIPS`, which closes neither the vessel nor the section. `blockWithLines` has the same trap: lines ending in `  CONFIG 4` without a newline give `  CONFIG 4END`. The scenario state tests pass their own lines to that function, so the mistake is easy to make.

I put the repair in one small function, `closedLines`, which adds a newline only to non-empty text that lacks one. With it, the first example becomes `END` and `END_SHIPS` on separate lines, and the second becomes `  CONFIG 4` followed by `END`. Empty text has to stay empty, because otherwise an empty vessel list would gain a blank line between BEGIN_SHIPS and END_SHIPS. `blockWithLines` applies it to the status lines and the key lines separately, since the joint between those two can fail in the same way.

The rest of the format becomes two more functions: `entry` for an indented key and value, and `section` for a body between its marks. `section` takes the name once, so a BEGIN_ mark cannot end up with a differently spelled END_. The launcher's name and class become constants used by the block header, the focus entry, `launcher` and the reader, so the name that is written is by construction the name that is looked for.

Rejecting badly terminated text with an exception would be the alternative to completing it. I prefer completing it, because the intent is unambiguous and a test that builds odd launcher lines should be about those lines. I also do not want the writer to validate content in general: some tests may well hand the host unusual values on purpose, and these helpers should pass them through untouched.

The two status texts become functions instead of `std::string` constants. Composed with `entry`, a namespace-level string would be built during dynamic initialisation, and a test source that builds a block in its own static initialiser might then read it before it exists. The name and class stay plain `const char*` constants, which are ready before any such code runs.

For terminated input the output must be the same text as before, since the host parses it and the tests depend on the results. I compared the pieces. The pad status is still `STATUS Landed Earth`, `POS -120.6256 34.6` and `HEADING 90.00`, each with two leading spaces. The flight status keeps its five lines in order. `Fairing_attached` is still omitted when the field is empty, and `missiontime` remains last. In the scenario, one blank line still separates the sections, and numbers still go through `num`. HEADING is passed as the text "90.00", because going through `num` would shorten it to 90.

Tests for this should pin down the reader first: a longer vessel name placed before the launcher, a description line beginning with "TarvikHP:" with another vessel first, a bare block without sections, and a text without the launcher, which must throw `std::out_of_range`. For the writer, a block passed with and without its final newline should give the same file contents, and `blockWithLines` should give the same string in both cases. The existing launch and resume tests then cover the unchanged scenarios, because they load what these functions produce.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace heavytest {
 
@@ -28,33 +29,97 @@
     return s.str();
 }
 
+// The launcher's vessel name and class. What is written and what is looked up go by the same name.
+const char* const kLauncher = "TarvikHP";
+const char* const kLauncherClass = "tarvik/tarvikHP";
+
+// One scenario line: two spaces, the key, a space and the value as given.
+std::string entry(const std::string& key, const std::string& value) {
+    return "  " + key + " " + value + "\n";
+}
+
+// The text made ready for a closing mark on a line of its own: a missing final newline is added,
+// and empty text stays empty.
+std::string closedLines(const std::string& text) {
+    return text.empty() || text.back() == '\n' ? text : text + "\n";
+}
+
+// A scenario section: the body between the BEGIN_ and END_ marks of the same name.
+std::string section(const std::string& name, const std::string& body) {
+    return "BEGIN_" + name + "\n" + closedLines(body) + "END_" + name + "\n";
+}
+
 // Lines come in a fixed order, each indented two spaces. Fairing_attached is written only when its
 // field is not empty, and missiontime is always last.
 std::string keyLines(const LauncherKeys& k) {
-    std::string s = "  PAYLOAD " + k.payload + "\n  MESH " + k.mesh + "\n  Z_OFFSET " + num(k.zOffset) + "\n  CONFIG " +
-                    k.config + "\n  PLDWEIGHT " + num(k.payloadMass) + "\n";
+    std::string s = entry("PAYLOAD", k.payload) + entry("MESH", k.mesh) + entry("Z_OFFSET", num(k.zOffset)) +
+                    entry("CONFIG", k.config) + entry("PLDWEIGHT", num(k.payloadMass));
     if (!k.fairing.empty())
-        s += "  Fairing_attached " + k.fairing + "\n";
-    return s + "  missiontime " + num(k.missionTime) + "\n";
+        s += entry("Fairing_attached", k.fairing);
+    return s + entry("missiontime", num(k.missionTime));
 }
 
 // Status lines placed ahead of the key lines: landed for the pad, orbiting for the flight block.
-const char* kPad = "  STATUS Landed Earth\n  POS -120.6256 34.6\n  HEADING 90.00\n";
+// Functions rather than string constants, so that a block can be built during static
+// initialisation too.
+std::string padStatus() {
+    return entry("STATUS", "Landed Earth") + entry("POS", "-120.6256 34.6") + entry("HEADING", "90.00");
+}
 // A circular orbit 200 km up, nose along the velocity.
-const char* kFlight = "  STATUS Orbiting Earth\n  RPOS 6571010 0 0\n  RVEL 0 0 7788.5\n  AROT 0 0 0\n  VROT 0 0 0\n";
+std::string flightStatus() {
+    return entry("STATUS", "Orbiting Earth") + entry("RPOS", "6571010 0 0") + entry("RVEL", "0 0 7788.5") +
+           entry("AROT", "0 0 0") + entry("VROT", "0 0 0");
+}
+
+// The first two words of a line read back; a word the line does not have is empty.
+struct SavedEntry {
+    std::string key, value;
+};
+
+// The lines of the launcher's block after its header, up to its END or the end of the text. The
+// header is a line whose first word begins with the launcher's name and a colon, so a vessel whose
+// longer name ends the same way is passed over. The description is free text and is skipped. The
+// text may be a whole scenario or the block alone; without a header it throws std::out_of_range.
+std::vector<SavedEntry> launcherEntries(const std::string& text) {
+    const std::string header = std::string(kLauncher) + ":";
+    std::vector<SavedEntry> entries;
+    std::istringstream in(text);
+    std::string line;
+    bool inDescription = false, inBlock = false;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        SavedEntry e;
+        words >> e.key >> e.value;
+        if (inBlock) {
+            if (e.key == "END")
+                break;
+            entries.push_back(e);
+        } else if (inDescription) {
+            inDescription = e.key != "END_DESC";
+        } else if (e.key == "BEGIN_DESC") {
+            inDescription = true;
+        } else {
+            inBlock = e.key.compare(0, header.size(), header) == 0;
+        }
+    }
+    if (!inBlock)
+        throw std::out_of_range("the scenario text has no " + std::string(kLauncher) + " block");
+    return entries;
+}
 
 }  // namespace
 
 // The block opens with the launcher's name and class and closes with END, the two marks that
-// savedValue and the tests' launcherBlock search for.
+// savedValue and the tests' launcherBlock search for. Either part may lack its final newline.
 std::string blockWithLines(const std::string& statusLines, const std::string& lines) {
-    return "TarvikHP:tarvik/tarvikHP\n" + statusLines + lines + "END\n";
+    return std::string(kLauncher) + ":" + kLauncherClass + "\n" + closedLines(statusLines) + closedLines(lines) +
+           "END\n";
 }
 std::string padBlock(const LauncherKeys& keys) {
-    return blockWithLines(kPad, keyLines(keys));
+    return blockWithLines(padStatus(), keyLines(keys));
 }
 std::string flightBlock(const LauncherKeys& keys) {
-    return blockWithLines(kFlight, keyLines(keys));
+    return blockWithLines(flightStatus(), keyLines(keys));
 }
 
 // One folder of scenarios per test program, removed when it ends.
@@ -80,17 +145,18 @@
     return path.string();
 }
 
-// Blocks go between BEGIN_SHIPS and END_SHIPS exactly as given, so each must end with a newline,
-// as the END line from blockWithLines does.
+// Blocks go between BEGIN_SHIPS and END_SHIPS as given; a final newline is added when the last one
+// lacks it. A blank line separates the sections.
 std::string writeScenario(const std::string& name, const std::string& shipBlocks) {
-    return writeScenarioText(name,
-                             "BEGIN_DESC\nheavy launcher test\nEND_DESC\n\nBEGIN_ENVIRONMENT\n  System Sol\n  Date MJD "
-                             "55000.5\nEND_ENVIRONMENT\n\nBEGIN_FOCUS\n  Ship TarvikHP\nEND_FOCUS\n\nBEGIN_SHIPS\n" +
-                                 shipBlocks + "END_SHIPS\n");
+    const std::string environment = entry("System", "Sol") + entry("Date", "MJD 55000.5");
+    return writeScenarioText(name, section("DESC", "heavy launcher test") + "\n" +
+                                       section("ENVIRONMENT", environment) + "\n" +
+                                       section("FOCUS", entry("Ship", kLauncher)) + "\n" +
+                                       section("SHIPS", shipBlocks));
 }
 
 host::VesselData& launcher(host::Simulation& sim) {
-    return *sim.vessel("TarvikHP");
+    return *sim.vessel(kLauncher);
 }
 
 double missionTime(host::Simulation& sim, const host::VesselData& v) {
@@ -152,22 +218,12 @@
 }
 
 std::string savedValue(const std::string& text, const std::string& key) {
-    // Scans from the first "TarvikHP:" up to the next END. A line whose first word is the key
-    // yields its second word, so "  CONFIG 4" gives "4". A value of several words yields only its
-    // first word, and a missing key gives "(none)".
-    std::istringstream in(text.substr(text.find("TarvikHP:")));
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string first, value;
-        words >> first;
-        if (first == "END")
-            break;
-        if (first == key) {
-            words >> value;
-            return value;
-        }
-    }
+    // Looks only at the launcher's own block. The first line whose first word is the key yields its
+    // second word, so "  CONFIG 4" gives "4". A value of several words yields only its first word,
+    // and a key missing from the block gives "(none)". A missing block throws.
+    for (const SavedEntry& e : launcherEntries(text))
+        if (e.key == key)
+            return e.value;
     return "(none)";
 }
 
